When a process is started with realTimeClass and the machine refuses the process class's full level, the child falls back to normal scheduling, even where the user's real-time priority limit allows a lower real-time level. Such a child should run at the highest real-time level that limit allows, and normally only if that is refused too. Otherwise it loses a priority the machine would grant. Start must still not fail because of the option.

Today SpawnChild takes a bool, realTime, and when it is true it always asks for the level that RealTimeLevelOf gives for RealTimeRole::kProcessClass. If that spawn returns EPERM, Start spawns again with false, which means normal scheduling. There is nothing in between. On Linux, however, EPERM often means only that the requested level is above the soft RLIMIT_RTPRIO of an unprivileged process. A limit that is lower but not zero still permits a real-time class at a smaller level, and the present fallback ignores that.

I want SpawnChild to receive the level itself, with 0 meaning normal scheduling, because real-time levels on Linux start at 1. The policy still comes from RealTimeClassOf for the process class, so only the number varies. A small helper reads RLIMIT_RTPRIO with getrlimit and caps the wanted level at the soft limit. Start then tries the full level, the capped one if it is positive and smaller, and finally 0.

I considered capping the level before the first spawn, which would save a failed attempt. That would be wrong for a process with CAP_SYS_NICE, because the kernel lets it exceed the limit, and such a process would lose the full level it gets today. Asking for the full level first keeps that case as it is, and the limit is consulted only after a refusal. Trying every level downwards would also work, but it costs a spawn per level when the limit already gives the answer.

Suppose the process class has level 10 and the soft limit is 5. Now the first spawn returns EPERM and the second one starts the child with normal scheduling. With the change, the second spawn asks for level 5, and the child starts in the real-time class at that level. With a limit of 0, the helper returns 0, the middle attempt is skipped and the child starts normally, as it does now. If getrlimit fails, the helper also returns 0. An unlimited value compares above any level, so it yields the wanted level, and since that was just refused, it is not tried twice. If the capped attempt returns EPERM as well, for a reason other than the limit, the normal spawn still follows. Any other error goes to ErrorOfErrno as before.

Callers that leave realTimeClass unset pass level 0 and get one spawn, as today. The visible difference is limited to children started with the option under a partial limit: they now run in the real-time class below the full level. The option's documented promise, normal scheduling where real time is not permitted, still holds. A test should lower the soft limit to a value between 1 and the full level, start a child with the option and check its policy and level with sched_getscheduler and sched_getparam. It needs an unprivileged process whose hard limit is not 0, so it should skip elsewhere. A second case with the soft limit at 0 should pin down that Start succeeds and the child runs normally.

@@ -12,6 +12,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,11 +56,23 @@
 // 137.
 constexpr std::uint32_t kSignalExitBase = 128;
 
+// Real-time levels start at 1, so 0 stands for normal scheduling.
+constexpr int kNormalScheduling = 0;
+
+// The highest real-time level up to `wanted` that RLIMIT_RTPRIO allows an unprivileged process, or
+// kNormalScheduling when it allows none or cannot be read.
+int LevelWithinLimit(int wanted) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0) return kNormalScheduling;
+  if (limit.rlim_cur >= static_cast<rlim_t>(wanted)) return wanted;
+  return static_cast<int>(limit.rlim_cur);
+}
+
 // The child starts with an empty signal mask and with the signals in the default set returned to
-// default handling, whatever the parent had. With realTime, policy and priority come from
-// realtime_policy for the process class. Returns posix_spawn's error number, or ENOMEM when the
-// attribute object cannot be initialised.
-int SpawnChild(const std::string& path, char* const* argv, bool realTime, pid_t* pid) {
+// default handling, whatever the parent had. With a realTimeLevel other than kNormalScheduling, the
+// child gets that level in the scheduling class realtime_policy gives the process class. Returns
+// posix_spawn's error number, or ENOMEM when the attribute object cannot be initialised.
+int SpawnChild(const std::string& path, char* const* argv, int realTimeLevel, pid_t* pid) {
   posix_spawnattr_t attributes;
   if (posix_spawnattr_init(&attributes) != 0) return ENOMEM;
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
@@ -69,9 +82,9 @@
   sigset_t defaults;
   sigfillset(&defaults);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  if (realTime) {
+  if (realTimeLevel != kNormalScheduling) {
     sched_param parameters{};
-    parameters.sched_priority = RealTimeLevelOf(RealTimeRole::kProcessClass);
+    parameters.sched_priority = realTimeLevel;
     posix_spawnattr_setschedpolicy(&attributes, RealTimeClassOf(RealTimeRole::kProcessClass));
     posix_spawnattr_setschedparam(&attributes, &parameters);
     flags |= POSIX_SPAWN_SETSCHEDULER;
@@ -170,11 +183,20 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  int result = SpawnChild(executablePath, argv.data(), options.realTimeClass, &pid);
-  // If real-time scheduling is refused with EPERM, the spawn is retried with normal scheduling, so
-  // the option never makes Start fail.
+  const int fullLevel = options.realTimeClass ? RealTimeLevelOf(RealTimeRole::kProcessClass)
+                                              : kNormalScheduling;
+  int result = SpawnChild(executablePath, argv.data(), fullLevel, &pid);
+  // If the full level is refused with EPERM, the spawn is retried with the lower level the
+  // resource limit allows, if any, and then with normal scheduling, so the option never makes
+  // Start fail. The limit is not applied up front because a privileged process may exceed it.
   if (result == EPERM && options.realTimeClass) {
-    result = SpawnChild(executablePath, argv.data(), false, &pid);
+    const int allowedLevel = LevelWithinLimit(fullLevel);
+    if (allowedLevel != kNormalScheduling && allowedLevel < fullLevel) {
+      result = SpawnChild(executablePath, argv.data(), allowedLevel, &pid);
+    }
+    if (result == EPERM) {
+      result = SpawnChild(executablePath, argv.data(), kNormalScheduling, &pid);
+    }
   }
   if (result != 0) return ErrorOfErrno(result);
 
